The editor's open map dialog starts with no map selected, even when the map being edited is in its list. In a long list the user has to find the current map again just to pick a neighbour of it or reload it. The dialog should open with the current map selected and scrolled into view, ignoring upper and lower case in the file name. If the list does not contain that map, or the map has no file name, nothing is selected, as now. Switching the sort order should also keep the selected map in view. Pressing OK straight after opening then reopens the current map.

FillOpenList takes its selection from the list box itself. It passes `list->GetCurSel()` to EditorSortOpenList and gives the result back to SetCurSel. That is right for the two sort radios, because the box then holds the user's choice. On message 1 the box is new and its current row is -1. EditorSortOpenList leaves -1 as it is, so the dialog always opens without a selection, although the editor keeps the current map's file name in EditorFileName.

The selection therefore has to come from the caller. On message 1 it is the row of the current map, and on a sort click it is the row that the box shows. I give FillOpenList a `selection` parameter, which means a row in the order before the sort. EditorSortOpenList already reports where an entry ends up, so the lookup can run directly after EditorCollectOpenList and the sort carries the row along. Reading the box's selection now happens in a small helper, SelectedOpenRow, which ChooseOpenEntry can share because it contains the same cast and the same -1 fallback.

The obvious alternative is to leave FillOpenList alone and call SetCurSel from the message 1 branch after the first fill. That would need a second cast to CListBox in the dialog procedure and a second place that sets the selection and scrolls. Passing the row in keeps the selection in one function, for the first fill and for later sorts.

As an example, suppose the collected file names are c, a, b and EditorFileName is "b". Under the present lines the box reports -1, the sort returns -1, and the dialog shows a, b, c with nothing selected. Under the new lines CurrentMapRow returns 2, the sort by file name moves that entry to row 1, and SetCurSel receives 1. If EditorFileName is "B" instead, no entry is spelled exactly that way, but the comparison without case still finds row 2 and the result is the same.

Ignoring case matters because the file system registers names in a case-insensitive map, while EditorFileName can hold whatever spelling the user typed in a dialog. A strict comparison would miss the map just because of a capital letter. The list could still hold two entries that differ only in case, probably when a mission and a level are spelled differently, so an exact match wins and the first match without case is only the fallback. The comparison converts characters through `unsigned char`, since std::tolower is undefined for negative values.

An empty EditorFileName returns -1 at once, so an unnamed map cannot match an entry whose stem happens to be empty. A map that is not listed, for example one that was never saved, also gives -1, and the dialog opens as it does today. The match is by name alone, so a new unsaved map that shares its name with a listed file selects that file. That seems reasonable, because it is the file that the name stands for.

Selecting a row is of little use if it lies below the visible part of a long list, so FillOpenList calls EnsureVisible after SetCurSel. The call is guarded with `selection >= 0`, since -1 is not a row to scroll to. The same call runs after a sort click, which helps there too, because the selected map can move far away when the order changes. There is one consequence for users: ChooseOpenEntry returns early on a negative row, so OK does nothing on a freshly opened dialog today, whereas with a preselected row it reopens the current map.

A test should set EditorFileName to a listed name and check that the selected row after message 1 holds that name, once with the exact spelling and once with different case. It should also check that an empty name and an unlisted name leave the selection at -1, and that an exact spelling is preferred when two entries differ only in case. Finally, it should click both sort radios and check that the selection stays on the same map, which guards the path that now reads the row through SelectedOpenRow.

@@ -25,6 +25,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -194,12 +195,43 @@
     EditorOpenFileNames.push_back(stem);
 }
 
+// The selected row of the open list, -1 without a selection or without the box.
+int32_t SelectedOpenRow(CDialog* dialog)
+{
+    const auto* list = dynamic_cast<const CListBox*>(dialog->GetItem(kIdOpenList));
+    return list ? list->GetCurSel() : -1;
+}
+
+// Ignores case, as the file system does with its names.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of the map being edited, -1 when it has no file name or is not listed. An exact
+// spelling is preferred to one that differs in case.
+int32_t CurrentMapRow()
+{
+    if (EditorFileName.empty())
+        return -1;
+    int32_t row = -1;
+    for (size_t i = 0; i < EditorOpenFileNames.size(); ++i) {
+        if (EditorOpenFileNames[i] == EditorFileName)
+            return int32_t(i);
+        if (row < 0 && SameFileName(EditorOpenFileNames[i], EditorFileName))
+            row = int32_t(i);
+    }
+    return row;
+}
+
 // Sorts the entries and rebuilds the box in that order, so a row number serves as an index into
-// both lists. The selection moves with its map, not with its row.
-void FillOpenList(CDialog* dialog, bool byLevelName)
+// both lists. The selection is a row of the order before the sort; it moves with its map, and the
+// box scrolls to it.
+void FillOpenList(CDialog* dialog, bool byLevelName, int32_t selection)
 {
     auto* list = dynamic_cast<CListBox*>(dialog->GetItem(kIdOpenList));
-    const int32_t selection = EditorSortOpenList(byLevelName, list ? list->GetCurSel() : -1);
+    selection = EditorSortOpenList(byLevelName, selection);
     if (!list)
         return;
     list->ResetContent();
@@ -208,14 +240,15 @@
         texts.emplace_back(text.c_str());
     list->AddStrings(texts);
     list->SetCurSel(selection);
+    if (selection >= 0)
+        list->EnsureVisible(selection);
 }
 
 // Notes the file name of the selected row and closes the dialog. The row is checked first, since
 // the box may have no selection or the list may be empty.
 void ChooseOpenEntry(CDialog* dialog)
 {
-    const auto* list = dynamic_cast<const CListBox*>(dialog->GetItem(kIdOpenList));
-    const int32_t row = list ? list->GetCurSel() : -1;
+    const int32_t row = SelectedOpenRow(dialog);
     if (row < 0 || size_t(row) >= EditorOpenFileNames.size())
         return;
     PendingOpenMap = EditorOpenFileNames[size_t(row)];
@@ -387,12 +420,12 @@
         PendingOpenMap.reset();
         EditorCollectOpenList();
         // The first order is by file name, which the radio checked next has to match.
-        FillOpenList(dialog, false);
+        FillOpenList(dialog, false, CurrentMapRow());
         Check(dialog, kIdSortByFile, true);
         break;
     case 0:
         if (id == kIdSortByLevel || id == kIdSortByFile)
-            FillOpenList(dialog, id == kIdSortByLevel);
+            FillOpenList(dialog, id == kIdSortByLevel, SelectedOpenRow(dialog));
         else if (id == 1 || id == kIdOpenList)
             ChooseOpenEntry(dialog);
         else if (id == 2)
